Of the windows with a coloured header band, only the rank-up panel has the thin gold piping that runs just inside the band's edge. The caution dialog and the offline income window have the same band without it, so they look plainer and less like one set. Give the bands of those two windows matching piping, with the line clear of the caution dialog's warning sign and in a tone that reads on its orange band. The rank-up panel must come out exactly as it does today, and the canvas sizes must not change.

`HeaderPanel` is the shared make of the banded windows, and `RankUpPanel`, `CautionPanel` and `OfflinePanel` each start with a call to it. The piping is not part of that make. `RankUpPanel` draws it straight after the call, as a path whose horizontal positions are literals: 40, 68, 832 and 860. Those numbers fit only a panel that starts at x = 24 and is 852 wide, so the other two windows cannot reuse the path, and they have no piping at all.

The literals do follow from the panel's geometry. With x = 24 and w = 852, the line at 40 and 860 is 16 px inside each side, and `top + 16` is the same 16 px below the panel's top. The path ends at `top + 132`, which is 18 px above the bottom of the 150 px band. Its corner radius is 28, while the panel's is 40. I can therefore express the path through the panel's rectangle, the band height, the corner radius and one inset, and let `HeaderPanel` draw it for every caller.

The radius needs some care. A corner concentric with the panel's would have radius 40 - 16 = 24, not 28. Using `r - inset` would be the textbook choice, but it would change the rank-up panel, which has to stay as it is. `r - inset * 0.75` gives 28 at an inset of 16 and still shrinks as the line moves inwards. For the lower end, `headerH - inset - 2` gives 132 for the 150 px band. I will say in a comment that the corner is deliberately rounder than a concentric one, because otherwise someone may well "correct" it.

A single fixed inset does not suit the caution dialog. Its panel starts at y = 4, so an inset of 16 puts the centre of the line at y = 20. At 2.5 px wide the line reaches down to 21.25, and the warning sign's tip is at 22. That leaves less than a pixel, and the sign's own outline probably uses it up. With an inset of 10 the line is centred at 14 and ends at 15.25, which leaves nearly 7 px to the tip. Moving the sign down instead would spoil its placement, since its comment says it is centred in the band. So the inset has to be chosen per window.

The colour varies for a similar reason. The gold 0xffd766 suits the blue rank-up band and the night-blue offline band, but it is close in hue to the caution dialog's orange, so I use the paler 0xffe9a8 there. Inset and colour travel together in a small `Piping` struct, with the gold as the default colour. I prefer that to two more loose arguments on a call that already passes five numbers in a row. The width of 2.5 and the opacity of 0.8 stay common to all three windows.

Drawing order matters for the rank-up output. Today its piping comes right after everything `HeaderPanel` draws, so the new call belongs at the very end of `HeaderPanel`, after the rim. The path text then comes out in the same position and with the same characters: `M40 228 V140 A28 28 0 0 1 68 112 H832 A28 28 0 0 1 860 140 V228`. In the other two windows the sign and the moon are drawn later, so they lie above the line if anything ever meets it.

For the caution dialog the band goes from no piping to `M14 112 V46.5 A32.5 32.5 0 0 1 46.5 14 H753.5 A32.5 32.5 0 0 1 786 46.5 V112`. The offline window, with an inset of 16, gets `M20 136 V48 A28 28 0 0 1 48 20 H832 A28 28 0 0 1 860 48 V136`. Its moon is centred at (92, 78), well inside that line.

A test should pin down that `RankUpPanel` returns the same text as before, and that the other two documents each contain their path exactly once. The function signatures callers use and the canvas sizes are untouched. If the generated SVG files are kept in the repository, the caution and offline ones have to be regenerated, which still has to be checked.

@@ -23,10 +23,32 @@
                " V", y + r, " A", r, " ", r, " 0 0 1 ", x + r, " ", y, "Z");
 }
 
-/// The window panel's make at any size: cream body, coloured header band with gold trim under it, a
-/// paler content area and the tan rim. The content area starts 36 px under the band and keeps 32 px
-/// from the sides and the bottom.
-void HeaderPanel(Svg& svg, double x, double y, double w, double h, double headerH, Colour header) {
+/// The thin line running just inside a header band's edge.
+struct Piping {
+    double mInset; ///< from the panel's edge to the middle of the line
+    Colour mColour = Colour::Hex(0xffd766);
+};
+
+/// Draws the piping of a header band headerH high on a panel with corner radius r: up the left side,
+/// across the top and down the right side, open at the bottom.
+void BandPiping(Svg& svg, double x, double y, double w, double headerH, double r, const Piping& piping) {
+    const double left = x + piping.mInset;
+    const double right = x + w - piping.mInset;
+    const double top = y + piping.mInset;
+    const double bottom = y + headerH - piping.mInset - 2;
+    // Rounder than a concentric corner on purpose: the gap to the rim opens a little at the corners.
+    const double corner = r - piping.mInset * 0.75;
+    svg.Path(Cat("M", left, " ", bottom, " V", top + corner, " A", corner, " ", corner, " 0 0 1 ", left + corner, " ",
+                 top, " H", right - corner, " A", corner, " ", corner, " 0 0 1 ", right, " ", top + corner, " V",
+                 bottom),
+             Paint::Line(piping.mColour, 2.5, 0.8));
+}
+
+/// The window panel's make at any size: cream body, coloured header band with piping inside its edge
+/// and gold trim under it, a paler content area and the tan rim. The content area starts 36 px under
+/// the band and keeps 32 px from the sides and the bottom.
+void HeaderPanel(Svg& svg, double x, double y, double w, double h, double headerH, Colour header,
+                 const Piping& piping) {
     const double r = 40;
     svg.RoundRect(x, y + 6, w, h, r, Paint::Fill(Colour::Hex(0x1d2038), 0.18));
     svg.RoundRect(x, y, w, h, r, Paint::Fill(svg.Linear(0, y + headerH, 0, y + h, {{0.0, cCream}, {1.0, cCreamDeep}})));
@@ -38,6 +60,7 @@
     svg.RoundRect(x + 32, y + headerH + 36, w - 64, h - headerH - 68, 26,
                   Paint::Fill(Colour::Hex(0xfffcf5)).Stroked(Colour::Hex(0xeddcbc), 3));
     svg.RoundRect(x, y, w, h, r, Paint::Line(cCreamRim, 6));
+    BandPiping(svg, x, y, w, headerH, r, piping);
 }
 
 /// A gold leaf pointing along angle (degrees).
@@ -197,11 +220,7 @@
     const Colour royal = Colour::Hex(0x2d56c8);
     // The panel starts 96 px down the canvas, leaving room above it for the crest.
     const double top = 96;
-    HeaderPanel(svg, 24, top, 852, 780, 150, royal);
-    // Gold piping just inside the band's edge.
-    svg.Path(Cat("M40 ", top + 132, " V", top + 44, " A28 28 0 0 1 68 ", top + 16, " H832 A28 28 0 0 1 860 ", top + 44,
-                 " V", top + 132),
-             Paint::Line(Colour::Hex(0xffd766), 2.5, 0.8));
+    HeaderPanel(svg, 24, top, 852, 780, 150, royal, Piping{16});
     // Confetti on the band's ends, along the frame and around the crest; the title and the content area
     // stay clear.
     ScatterConfetti(svg, 11, 44,
@@ -434,7 +453,9 @@
 
 std::string WindowArtist::CautionPanel() {
     Svg svg(800, 560);
-    HeaderPanel(svg, 4, 4, 792, 546, 120, Colour::Hex(0xf06a3a));
+    // The piping keeps close to the edge, clear of the sign's tip, and is paler to show on the orange.
+    const Piping piping{10, Colour::Hex(0xffe9a8)};
+    HeaderPanel(svg, 4, 4, 792, 546, 120, Colour::Hex(0xf06a3a), piping);
     // A warning sign at the band's left: a rounded yellow triangle with an exclamation made of shapes.
     const double cx = 80;
     const double t = 22; ///< the sign's top; its base is 82 px lower, centred in the band
@@ -478,7 +499,7 @@
 std::string WindowArtist::OfflinePanel() {
     Svg svg(880, 900);
     const Colour night = Colour::Hex(0x3b44a8);
-    HeaderPanel(svg, 4, 4, 872, 888, 150, night);
+    HeaderPanel(svg, 4, 4, 872, 888, 150, night, Piping{16});
     // A crescent moon at the band's left: a gold disc with a night-coloured bite.
     const double mx = 92;
     const double my = 78;
